The data-only models in the converter tests hold materials of a single name, so a repeated material is tested with nothing else around it. Cover repeats that sit among other materials: one repeating a material that is not first, one separated from its first by another material, and one followed by another material. Otherwise a wrong position in the warning or a mesh on the wrong material could go unnoticed.

DataOnlyModel builds a model of two meshes: the table gives mesh 0 position 0 and mesh 1 the position in secondRow. The data-only cases built with it use the name stone throughout, so the material that a repeat stands for is always the first in its list. A converter that always answered "as material 0", or that sent the mesh of a repeat to the first row, would satisfy the HULL.TGA case just as well as a correct one.

A second name exposes such mistakes, but two meshes are not enough to use three materials at once. If one material had no mesh, the test would also depend on how unused materials are treated, which is a separate question. I therefore want an optional third mesh, placed after the second and taking its own position in the last list. A default of -1 for thirdRow leaves the existing calls alone. Passing a whole vector of rows would be more general, but it would force every present call to change for no gain here.

With secondRow 1 and no third row, the table reads MESH 0 USES 0 and MESH 1 USES 1, then its end line, exactly as it does today. With secondRow 1 and thirdRow 2, the line MESH 2 USES 2 follows MESH 1 USES 1, and a mesh named c comes after b. Position 0 is a valid third row, so the condition has to be thirdRow >= 0 and not a test for a non-zero value. One of the expected models relies on this, because its third mesh goes back to material 0.

Three arrangements seem worth pinning down. With wood, stone, stone, the repeat at position 2 must be reported as material 1, and the expected model has its second and third meshes both on row 1. With stone, wood, stone, the repeat must be reported as material 0 although wood stands between the two, and the third mesh returns to row 0. With stone, stone, wood, the repeat at position 1 goes, so wood moves from position 2 to position 1 and the third mesh must follow it there. In each arrangement the model with the repeat uses rows 0, 1 and 2, so every material has a mesh.

The warning texts follow the wording of the present cases, and only the texture and the positions differ. I give the last arrangement the texture slate.tga so that its warning word differs from those of the other cases. The needles MATERIAL 1 and MATERIAL 2 first match at the repeated material itself, since the table rows say MESH and USES. The converters should need no change: a repeat already resolves to its first, so the later positions probably follow from the same mapping. The textures are only names here, because HULL.TGA and hull.tga already appear as two spellings of one.

@@ -22,10 +22,11 @@
 using converter_test::WithCrLf;
 using test_support::SProgramResult;
 
-// A data-only model of two meshes. lists holds its material lists (each the lines between
-// MATERIAL_LIST and END_OF_MATERIAL_LIST); the table and the first mesh follow the first list,
-// the second mesh the last one, at position secondRow of it (the first mesh at 0).
-std::string DataOnlyModel(const std::vector<std::string>& lists, int secondRow) {
+// A data-only model of two meshes, or of three when thirdRow is given. lists holds its material
+// lists (each the lines between MATERIAL_LIST and END_OF_MATERIAL_LIST); the table and the first
+// mesh follow the first list, the other meshes the last one, the second at position secondRow of
+// it and the third at thirdRow (the first mesh at 0).
+std::string DataOnlyModel(const std::vector<std::string>& lists, int secondRow, int thirdRow = -1) {
     std::string text = "#!TXT#DUMMY_MODEL#\nDUMMY_MODEL \"box\"\nEXPORT_VERSION 5\nSOURCE_FILE \"#kstsave#\"\n";
     const auto mesh = [](const char* name) {
         return "MESH \"" + std::string(name) +
@@ -34,10 +35,13 @@
                "END_OF_MESH \"" + name + "\"\n";
     };
     text += "MATERIAL_LIST\n" + lists.front() + "END_OF_MATERIAL_LIST\n";
-    text += "MATERIAL_TABLE\nMESH 0 USES 0\nMESH 1 USES " + std::to_string(secondRow) + "\nEND_OF_MATERIAL_TABLE\n";
+    text += "MATERIAL_TABLE\nMESH 0 USES 0\nMESH 1 USES " + std::to_string(secondRow) + "\n";
+    if (thirdRow >= 0) text += "MESH 2 USES " + std::to_string(thirdRow) + "\n";
+    text += "END_OF_MATERIAL_TABLE\n";
     text += mesh("a");
     if (lists.size() > 1) text += "MATERIAL_LIST\n" + lists.back() + "END_OF_MATERIAL_LIST\n";
     text += mesh("b");
+    if (thirdRow >= 0) text += mesh("c");
     return WithCrLf(text + "END_OF_MODEL\n");
 }
 
@@ -122,6 +126,21 @@
             {DataOnlyModel({stone, DataOnlyMaterial(0, "stone", "glass.tga")}, 0), kept,
              "glass.tga of material 0 stone, as that of a list before",
              WithCrLf(DataOnlyMaterial(0, "stone", "glass.tga")), kSameName, ""},
+            // Among other materials, each used by a mesh: the first of the name is not the
+            // list's first, another material stands between the two, or one follows the repeat
+            // and moves up.
+            {DataOnlyModel({DataOnlyMaterial(0, "wood", "plank.tga") + DataOnlyMaterial(1, "stone", "hull.tga") +
+                            DataOnlyMaterial(2, "stone", "glass.tga")}, 1, 2),
+             DataOnlyModel({DataOnlyMaterial(0, "wood", "plank.tga") + DataOnlyMaterial(1, "stone", "hull.tga")}, 1, 1),
+             "glass.tga of material 2 stone, as material 1", "MATERIAL 2", kSameName, ""},
+            {DataOnlyModel({stone + DataOnlyMaterial(1, "wood", "plank.tga") +
+                            DataOnlyMaterial(2, "stone", "glass.tga")}, 1, 2),
+             DataOnlyModel({stone + DataOnlyMaterial(1, "wood", "plank.tga")}, 1, 0),
+             "glass.tga of material 2 stone, as material 0", "MATERIAL 2", kSameName, ""},
+            {DataOnlyModel({stone + DataOnlyMaterial(1, "stone", "slate.tga") +
+                            DataOnlyMaterial(2, "wood", "plank.tga")}, 1, 2),
+             DataOnlyModel({stone + DataOnlyMaterial(1, "wood", "plank.tga")}, 0, 1),
+             "slate.tga of material 1 stone, as material 0", "MATERIAL 1", kSameName, ""},
         };
         const std::string model = ReadTestFile(legacy ? "boat.txt" : "ship.txt");
         const std::string filter = WithCrLf("      MIN_FILTER LINEAR_MIPMAP_LINEAR\n      ANISO_LEVEL 0\n      MIPMAP_ON\n");
